When a processor fault stops guarded code, `FaultGuard::Run` returns false and nothing else is left behind. Nobody can tell a null pointer read from a truncated mapped file or a division by zero, so a library that trips over a user's file is hard to investigate. We want one line on standard error for each guarded fault, giving the signal, the cause where it is known, and the fault address. A failure to set up the signal handlers or the alternate signal stack should be reported there too. What `Run` returns or throws must stay the same.

The handler receives everything worth knowing about a fault. `OnFault` gets the signal number and a `siginfo_t` with the cause code and the address, but on the guarded path it uses only the signal number, as the value for `siglongjmp`. `Run` then compares the result of `sigsetjmp` with zero, restores `tl_Guard` and returns false. At that point the signal, the code and the address are all lost, and the caller has a single bit of information.

That bit is enough to keep the program alive, but not to find the defect. `TagLibHelper.cpp` runs tag parsing under the guard and stores the result in `returned`, so at best it knows that the parser was stopped. Widening the return type would push the details onto callers, and it would change an interface they already use. The diagnosis can be made entirely here, so I keep the interface as it is and write the line from `Run`.

The details have to travel from the handler to `Run`. The value passed through `siglongjmp` is one `int`, which cannot hold a code and an address as well, and a local variable in `Run` would need its own route into the handler. A `thread_local` record beside `tl_Guard` fits what is already there. The handler fills `tl_Fault` just before the jump, and `Run` reads it after landing, on the same thread. Two threads that fault at once therefore do not overwrite each other's record.

I do the formatting in `Run` and not in the handler. `vsnprintf` is not on the list of async-signal-safe functions, and after a stack overflow the handler runs on the small alternate stack. After the jump, execution is back in the frame of `Run`, on the thread's ordinary stack. The handler's extra work is then a plain assignment of three fields.

Leaving the handler does not make every function safe, though. The guarded code's frames are abandoned, so if the fault hits while that code is inside a stdio call, the lock of the stream may stay held for good. A `fprintf` to `stderr` could then block on it. For that reason `Report` formats into a buffer of 256 bytes on the stack and passes the result to `::write` on `STDERR_FILENO`, with no stream involved. A single `write` also makes it likely that lines from different threads stay whole.

Take a write to a page without access rights on Linux. `OnFault` is called with `SIGSEGV`, and `si_code` is `SEGV_ACCERR`, which is 2. Today `sigsetjmp` yields 11, `Run` returns false and nothing is printed. With the record in place `Run` still returns false, but first writes `FaultGuard: guarded code stopped by SIGSEGV (access not permitted, code 2) at address 0x7f0000001000`, if that is where the page lies. A read through a null pointer gives `address not mapped, code 1` and address `0x0`. I print the address as a hexadecimal number because `%p` may render null in another form on some platforms.

Not every signal that arrives under a guard comes from the processor. If the guarded code calls `raise(SIGSEGV)` on Linux, `si_code` is typically -6, and the storage behind `si_addr` then means something else, such as the sender's process id. Printing it as an address would mislead. The handler therefore stores the address only when the code is positive, and the line for a code of zero or below reads `stopped by SIGSEGV sent as a signal (code -6)`, with no address.

I name only the causes most useful here: unmapped and forbidden addresses, misaligned ones, an address with no memory behind it, and integer division by zero. The `BUS_ADRERR` case is the typical sign of a mapped file that has become shorter than its mapping. Any other positive code is printed as `other cause` with its number. That matters for codes such as `SI_KERNEL` on Linux, where the reported address can be zero although the real one was not, so the number has to stay visible. For `SIGFPE` and `SIGILL` the address is that of the instruction.

Setup has the same silence. The result of `::sigaction` in the installation loop is ignored, and a failed allocation or a failed `::sigaltstack` leaves the thread without its alternate stack. In those cases the protection is weaker than the caller believes, and the first visible sign would be a crash. Each failure now gets a line that says what will not be caught. The control flow stays the same: the loop still goes through the remaining signals, and the `AlternateStack` constructor still finishes normally.

In `Run`, the report comes after `tl_Guard = outer`. If reporting itself faulted, the fault would then reach the enclosing guard, or the earlier disposition if there is none, and not a `sigjmp_buf` already used. With nested guards only the inner `Run` lands and reports, so one fault gives one line. I leave faults outside any guard silent, because the header promises that they behave as if no guard existed.

A test should capture standard error at the descriptor level, since the output bypasses stdio. It should check that a write to an inaccessible page gives false and one line containing `SIGSEGV` and an address, that a raised signal gives a line without an address, and that work which returns or throws prints no fault line. The existing checks on return values and on the passed-through exception should hold unchanged. The setup failures are hard to provoke in a test, so I would check those by reading.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,9 +22,62 @@
 // The guard the calling thread runs under; set only while guarded code runs.
 thread_local sigjmp_buf* tl_Guard = nullptr;
 
+// The fault that stopped the guarded code: stored by the handler, read by Run.
+struct Fault {
+    int signal = 0;
+    int code = 0;
+    void* address = nullptr;
+};
+thread_local Fault tl_Fault;
+
+// Writes a line straight to standard error. The guarded code may have been stopped
+// while it held the lock of a stdio stream, so no stream is used.
+void Report(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length <= 0) return;
+    const size_t size = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "unknown signal";
+    }
+}
+
+const char* FaultCause(const Fault& fault) {
+    if (fault.signal == SIGSEGV && fault.code == SEGV_MAPERR) return "address not mapped";
+    if (fault.signal == SIGSEGV && fault.code == SEGV_ACCERR) return "access not permitted";
+    if (fault.signal == SIGBUS && fault.code == BUS_ADRALN) return "misaligned address";
+    if (fault.signal == SIGBUS && fault.code == BUS_ADRERR) return "no memory behind the address";
+    if (fault.signal == SIGFPE && fault.code == FPE_INTDIV) return "integer division by zero";
+    return "other cause";
+}
+
+void ReportFault(const Fault& fault) {
+    if (fault.code <= 0) {
+        Report("FaultGuard: guarded code stopped by %s sent as a signal (code %d)\n",
+               SignalName(fault.signal), fault.code);
+        return;
+    }
+    Report("FaultGuard: guarded code stopped by %s (%s, code %d) at address 0x%zx\n",
+           SignalName(fault.signal), FaultCause(fault), fault.code,
+           reinterpret_cast<size_t>(fault.address));
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
     if (sigjmp_buf* guard = tl_Guard) {
         tl_Guard = nullptr;
+        // Only a fault has an address; a signal sent by someone has none.
+        tl_Fault = {signal, info->si_code, info->si_code > 0 ? info->si_addr : nullptr};
         siglongjmp(*guard, signal);
     }
     // Not a guarded fault: the earlier disposition takes it. A fault repeats when
@@ -38,7 +94,11 @@
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < kFaultCount; ++i) ::sigaction(kFaults[i], &action, &s_Previous[i]);
+        for (size_t i = 0; i < kFaultCount; ++i) {
+            if (::sigaction(kFaults[i], &action, &s_Previous[i]) != 0)
+                Report("FaultGuard: no handler for %s (errno %d), it will not be caught\n",
+                       SignalName(kFaults[i]), errno);
+        }
     });
 }
 
@@ -51,11 +111,18 @@
         if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
         const size_t size = std::max<size_t>(static_cast<size_t>(SIGSTKSZ), 64 * 1024);
         m_Memory = std::malloc(size);
-        if (!m_Memory) return;
+        if (!m_Memory) {
+            Report("FaultGuard: no memory for an alternate signal stack, "
+                   "a stack overflow on this thread will not be caught\n");
+            return;
+        }
         stack_t stack{};
         stack.ss_sp = m_Memory;
         stack.ss_size = size;
         m_Installed = ::sigaltstack(&stack, nullptr) == 0;
+        if (!m_Installed)
+            Report("FaultGuard: no alternate signal stack (errno %d), "
+                   "a stack overflow on this thread will not be caught\n", errno);
     }
     ~AlternateStack() {
         if (m_Installed) {
@@ -84,6 +151,7 @@
     // while its handler runs, is open again afterwards.
     if (sigsetjmp(guard, 1) != 0) {
         tl_Guard = outer;
+        ReportFault(tl_Fault);
         return false;
     }
     tl_Guard = &guard;
